The documents folder entry in user-dirs.dirs is written in shell syntax, but we accept only a narrow form of it. Backslash escapes stay in the path, so a folder name containing an escaped dollar sign, backquote, quote or backslash points at the wrong place. An entry that starts with ${HOME}, or that has a comment after the closing quote, is normally ignored. Please read these forms as a shell would, and keep a backslash before any other character. An entry with a stray unescaped quote, or whose closing quote is escaped, should count as malformed. Ordinary entries must give the same folder as today.

ReadUserDir finds the line for a name, takes everything after the equals sign, strips trailing blanks and carriage returns, and then checks only that the first and last characters are double quotes. Whatever lies between them becomes the value. A leading $HOME is replaced by the home folder, and any other value has to start with a slash. This handles the plain entry given in the function's comment, but the file holds shell assignments, and double-quoted shell text has rules that this code does not apply.

The most harmful gap is the backslash. With home set to /home/tester, the entry "$HOME/Q\$A" should mean /home/tester/Q$A. The present code appends everything after the first five characters unchanged and returns /home/tester/Q\$A, with the backslash still in it. That is a well-formed absolute path, so nothing later in the function rejects it. MyDocumentsFolder supplies starting folders for preset files, the print dialog and the update folder, so a wrong path here probably shows up in several places at once.

The other two forms usually fail in a milder way. "${HOME}/Documents" does not begin with $HOME, because a brace follows the dollar sign, and it does not begin with a slash either, so the function returns empty. An entry such as "/srv/docs" # shared does not end in a quote and also returns empty. If the comment itself ends in a quote, as in "/srv/docs" # the "old", both end checks pass and the function returns the path /srv/docs" # the "old. The cause is that the code looks at the last character of the line instead of finding the quote that closes the string.

I therefore want to scan from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped. After that quote, only blanks, a carriage return or a comment may follow. The comment needs at least one blank before it, because in a shell a # directly after the quote continues the word. Removing a trailing comment before the present end check would be weaker, since a # inside the quotes is an ordinary character of the folder name.

The order of the remaining steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into a home reference, although the backslash is there to prevent exactly that. So the scan returns the text with its escapes intact, the home prefix is tested on that text, and the escapes are removed only from the part that follows the prefix, or from the whole value when it starts with a slash. "\$HOME/x" then starts with a backslash and is refused as a relative path, as it is now. The home folder itself never goes through the unescaping, so a backslash in its name survives.

Inside double quotes, a backslash is special in a one-line value only before a dollar sign, a backquote, a double quote or another backslash. Before anything else it is kept. "/srv/a\b" therefore still gives /srv/a\b, and "/srv/a\\b" changes from /srv/a\\b to /srv/a\b. I keep the four characters in one string_view constant and search it with find, which keeps the condition short and needs only one more standard header.

Finding the real closing quote also makes the function stricter in two cases. "/srv/a"b" is accepted today as /srv/a"b, and "/srv/docs\" is accepted as /srv/docs\. In the first, text follows the closing quote directly, and in the second the string is never closed, so both will count as not being in the expected form and the function returns empty. According to the header, the XDG_DOCUMENTS_DIR variable and then the home folder come next in that situation, which is a sensible result for a broken entry.

Plain entries keep their results. "$HOME/Documents" contains no backslash, so it still gives /home/tester/Documents, and trailing blanks or a carriage return after the quote are still allowed. The stripping of trailing slashes runs after the new steps, so "${HOME}/" ends up as the home folder just as "$HOME/" does. The comment above ReadUserDir describes the accepted form, so it has to mention the escapes, the braces and the trailing comment.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, "${HOME}/Documents", and a comment after the quote, including one that ends in a quote. They should also check that a # inside the quotes stays in the path, that "\$HOME/x" is not expanded, and that the two malformed entries fall through to the variable. MyDocumentsFolder is the natural entry point for these checks, because ReadUserDir is local to this source file.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+// The characters that a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kShellEscaped = "$`\"\\";
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? std::string(value) : fallback;
@@ -19,7 +23,35 @@
   return (value && value[0] == '/') ? std::string(value) : fallback;
 }
 
+// Takes the contents of the double-quoted shell string that text begins with; the
+// escapes stay in. Only blanks and a comment may follow the closing quote.
+bool TakeQuoted(const std::string& text, std::string& contents) {
+  if (text.empty() || text[0] != '"') return false;
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return false;
+  const size_t rest = text.find_first_not_of(" \t\r", end + 1);
+  // A '#' right after the quote would continue the word, not begin a comment.
+  if (rest != std::string::npos && (rest == end + 1 || text[rest] != '#')) return false;
+  contents = text.substr(1, end - 1);
+  return true;
+}
+
+// Removes the escapes from the contents of a double-quoted shell string. A backslash
+// before any other character is an ordinary one and stays.
+std::string Unescape(const std::string& contents) {
+  std::string plain;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == '\\' && i + 1 < contents.size() &&
+        kShellEscaped.find(contents[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += contents[i];
+  }
+  return plain;
+}
+
 // Reads one value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The value may begin with ${HOME} too, hold shell escapes and have a comment after it.
 // Returns empty when the line is missing or not in that form.
 std::string ReadUserDir(const std::string& file, const std::string& name, const std::string& home) {
   std::ifstream in(file);
@@ -28,14 +60,17 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    std::string value;
+    if (!TakeQuoted(line.substr(start + prefix.size()), value)) return {};
+    // Look for the home folder before unescaping: "\$HOME" is not a reference to it.
     if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
+      value = home + Unescape(value.substr(5));
+    else if (value.rfind("${HOME}", 0) == 0)
+      value = home + Unescape(value.substr(7));
     else if (value.empty() || value[0] != '/')
       return {};
+    else
+      value = Unescape(value);
     // "$HOME/" alone means the user turned the folder off.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     if (value == home) return home;
